The curve tests build nearly all their curves with an index list that simply counts up the server entries. Code that mistakes a list position for a server index would therefore pass most of them. We want construction, copying, file sections, edge order, edge relations and closest point checked on curves whose list is rotated, reversed, shortened or has repeated entries. The edge walk should also be checked after successive list edits on one curve. This matters because a curve is defined by its list, not by its server's order. Existing checks must stay as strict as they are.

A Curve is an index list into a shared vertex server plus an open flag. Vertex p is the server vector at the index stored at list position p, so positions and server indices are two different numbers. The tests mostly build curves through makeCurve or the sized constructor, and both give a list that counts 0, 1, 2 and so on. On such a list the two numbers are equal, and a check cannot tell which of them the code used.

The suite already has one exception. In the EdgeOrder test a closed curve of five vertices is shifted by two, which gives the server indices 2 3 4 0 1, and one cursor is walked over it. That covers the plain closed walk on a rotated list. It says nothing about open curves, shorter lists or repeated entries, nor about copying, files, relations or the closest point.

The comment above edgesOf shows how easily the two numbers are confused. It says that the function returns list positions, while the result comes from endsOf, which reads index(0) and index(1) of the edge, and those are server indices. Nobody notices while the list counts up from 0. Once edited lists are compared the comment would mislead, so it has to say server indices.

I want one small way to build a curve with a chosen list. It takes the points in server order and the wanted list, starts from makeCurve, sets the length with resize, and stores each entry with setIndex. The Vertices header says that neither call touches the server, so the coordinates stay where makeCurve put them. I prefer this to repeating shift, reverse and removeVertex in every test, because the expected list then stands in the case itself. It belongs in this file, since only these tests need it.

Those editing members still deserve a direct check, because they are how real callers arrive at such lists. A separate test therefore runs shift, removeVertex, reverse, keepVertices, appendVertex, prependVertex and setIndex in turn on one curve and compares the full edge list after each step. The closed curve starts as 2 3 4 0 1. Removing position 1 drops server entry 3, so the first edge becomes 2 to 4. Reversing then gives the list 1 0 4 2, with the closing edge from 2 to 1.

The appended vertex in that test is a useful case of its own. By then the list holds only entries 0 and 4, but the server still has five vertices because removal never erases coordinates. The new vertex must therefore get entry 5, and the open curve has the edges 0 to 4 and 4 to 5. An index taken from the list size would be 2 instead.

For the walk itself, a second table in EdgeOrder uses a server of four vertices throughout. The list 3 2 1 0 on an open curve must give the edges 3 to 2, 2 to 1 and 1 to 0, and the closed form adds 0 to 3. The list 0 1 3 must give three edges when closed, although the server has four vertices. The list 1 1 2 must give an edge from 1 to 1, because edges follow positions and nothing says that an edge with equal ends is skipped.

Construction and copying need the same care. At present the copy and the clone in ConstructionAndFlag are compared for server and flag, and the list is a plain one of two vertices. With a list of 1 2 0, a constructor that numbered its entries afresh would give 0 1 2 and fail. I also reverse the source list after building the curves, because sharing the server must not turn into sharing the list.

In CopyTakesOnlyCurves, c takes over other, and the failed copy from a plain list is checked through server, size and flag. A copy that threw only after resetting the list to 0 1 2 would still pass those three checks. If c is rotated to 1 2 0 first, the list itself becomes a fourth thing that must survive std::bad_cast, and the comment there should name it. Self-assignment gets the same list check, and an assignment to another curve shows that the rotated order arrives as the points (6, 6), (7, 7), (5, 5).

A file section has no notion of server indices, so it must hold the vertices in list order. For the points (1, 2), (3, 4), (5, 7), (8, 9) and the list 3 0 2, the rows must be 8 9, 1 2 and 5 7 under a size line of 3. Reading the section back gives the list 0 1 2 on a new server, so the coordinates agree while the indices do not. A section that is cut short must leave an edited list and its server alone; the present corrupt case uses a curve with a single vertex, where the list is 0 and reveals little.

For the relations, the inline equality in Curve.h compares the curve pointer and the position. A copy that shares server and list is therefore a different curve, even though its first edge has the same ends, and the neighbour relations must not reach across the two. Conversely, the closed list 0 1 0 1 gives edges 0 and 2 the same ends, and they must still be different edges. Edge 1 ends where edge 0 begins, but it follows edge 0 and must not precede it. A comparison by server index would get each of these wrong.

The closest point is where order decides visible results, because equally near edges are settled in favour of the first. From the centre (1, 1) the present square gives (1, 0). With the list 1 2 3 0 the first edge runs from (2, 0) to (2, 2), so the result must be (2, 1), and with the reversed list it must be (1, 2). Taken as open, the list 1 2 3 0 lacks the bottom edge. The point (1, -1) is then equally far from (2, 0) and (0, 0), and the first edge gives (2, 0).

Entries that are left out matter there too. The closed list 0 1 2 is a triangle whose closing edge is the diagonal. The point (0, 2) lies on an unused server vertex, and its nearest point must be (1, 1) rather than itself. A list with one entry has no edge however many vertices the server has, so the result vector stays untouched. The int test can use the same idea, because a walk counted by the server would try to measure a distance and throw.

All the closest-point expectations use projection parameters that are exact in binary or end points reached by clamping, so exact comparison stays right for float, double and long double, as it is in the present cases. I leave the existing expectations as they are and only add to them. The expected values follow from the headers and the geometry. The implementation behind them probably honours the list everywhere already, so these cases guard that behaviour and ask for no change in it.

@@ -5,7 +5,8 @@
  * several tests count server references. Edges come from ConcreteEdgeIterator, which reuses one
  * Edge object as it moves and names its ends by server index; endsOf and edgesOf turn those into
  * integer lists. ClosestPoint runs only for floating types, and the int test shows that it throws
- * only once a distance is needed.
+ * only once a distance is needed. Most tests also use index lists that differ from the server
+ * order, where taking a list position for a server index gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
 };
 TYPED_TEST_SUITE(FloatCurveTest, FloatGeometryTypes);
 
-// The (first, second) list positions of every edge, through the curve's own edge cursor.
+// A curve on a new server holding the points in order, with order as its index list: entries may
+// be permuted, left out or repeated, so that list positions and server indices differ.
+template <class T>
+Curve<T> makeIndexedCurve(const Points& points, const std::vector<int>& order, bool open)
+{
+    Curve<T> c = makeCurve<T>(points, open);
+    c.resize(static_cast<int>(order.size()), false);
+    for (int p = 0; p < c.size(); ++p)
+        c.setIndex(p, order[p]);
+    return c;
+}
+
+// The (first, second) server indices of every edge, through the curve's own edge cursor.
 template <class T> std::vector<std::vector<int>> edgesOf(const Curve<T>& c)
 {
     // The walk ends when the cursor yields a null edge.
@@ -83,6 +96,21 @@
     EXPECT_TRUE(clone->isOpen());
     // Four references: list, fromList, copy and clone each hold the one server.
     EXPECT_EQ(list.server()->refs(), 4);
+
+    // An edited index list is taken over as it stands, not numbered anew from 0.
+    Vertices<T> edited = makeVertices<T>({{1, 2}, {3, 4}, {5, 7}});
+    edited.shift(1);
+    const Curve<T> fromEdited(edited, false);
+    const Curve<T> copyOfEdited(fromEdited);
+    std::unique_ptr<const Curve<T>> cloneOfEdited(fromEdited.clone());
+    // Each curve has a list of its own, so reversing the source changes none of them.
+    edited.reverse();
+    EXPECT_EQ(indicesOf(edited), (std::vector<int>{0, 2, 1}));
+    for (const Curve<T>* c : {&fromEdited, &copyOfEdited, cloneOfEdited.get()}) {
+        EXPECT_EQ(c->server(), edited.server());
+        EXPECT_EQ(indicesOf(*c), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(coordinates(*c), (Points{{3, 4}, {5, 7}, {1, 2}}));
+    }
 }
 
 TYPED_TEST(CurveTest, CopyTakesOnlyCurves)
@@ -98,12 +126,26 @@
     c = c;
     EXPECT_EQ(c.size(), 3);
 
+    // The index list is copied, so rotating that of c leaves other in server order.
+    c.shift(1);
+    EXPECT_EQ(indicesOf(c), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(indicesOf(other), (std::vector<int>{0, 1, 2}));
+    // The rotated list survives self-assignment and reaches another curve as it stands.
+    c = c;
+    EXPECT_EQ(indicesOf(c), (std::vector<int>{1, 2, 0}));
+    Curve<T> target = makeCurve<T>({{0, 0}}, true);
+    target = c;
+    EXPECT_EQ(target.server(), c.server());
+    EXPECT_EQ(indicesOf(target), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(coordinates(target), (Points{{6, 6}, {7, 7}, {5, 5}}));
+
     const Vertices<T> plain = makeVertices<T>({{9, 9}});
     VertexServer<T>* before = c.server();
-    // Copying from a plain list throws std::bad_cast and leaves the server, size and flag of c
-    // untouched.
+    // Copying from a plain list throws std::bad_cast and leaves the server, index list, size and
+    // flag of c untouched.
     EXPECT_THROW(c.copy(plain), std::bad_cast);
     EXPECT_EQ(c.server(), before);
+    EXPECT_EQ(indicesOf(c), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(c.size(), 3);
     EXPECT_FALSE(c.isOpen());
 }
@@ -123,6 +165,19 @@
         EXPECT_EQ(back.isOpen(), open);
         EXPECT_EQ(coordinates(back), (Points{{1, 2}, {3, 4}, {5, 7}}));
     }
+    // The rows follow the index list; server entry 1, which the list leaves out, is not written.
+    const Curve<T> picked =
+        makeIndexedCurve<T>({{1, 2}, {3, 4}, {5, 7}, {8, 9}}, {3, 0, 2}, true);
+    std::stringstream section;
+    picked.write(section);
+    EXPECT_EQ(section.str(), "# 1\n# 2\n# 3\n8 9\n1 2\n5 7\n");
+    // Read back, the same points stand on a new server and are numbered from 0.
+    Curve<T> renumbered;
+    EXPECT_EQ(renumbered.read(section), 1);
+    EXPECT_NE(renumbered.server(), picked.server());
+    EXPECT_EQ(indicesOf(renumbered), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(coordinates(renumbered), coordinates(picked));
+
     // Only code 1 is open.
     Curve<T> c(2, 0, 0, 0, true);
     std::istringstream other("# 6\n# 2\n# 1\n1 2\n");
@@ -137,6 +192,14 @@
     EXPECT_THROW(c.read(bad), FileFormatError);
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(coordinates(c), (Points{{1, 2}}));
+    // An edited index list and its server survive a corrupt section too.
+    Curve<T> edited = makeIndexedCurve<T>({{1, 2}, {3, 4}, {5, 7}}, {2, 0}, true);
+    VertexServer<T>* before = edited.server();
+    std::istringstream cut("# 0\n# 2\n# 2\n1 2\n");
+    EXPECT_THROW(edited.read(cut), FileFormatError);
+    EXPECT_TRUE(edited.isOpen());
+    EXPECT_EQ(edited.server(), before);
+    EXPECT_EQ(indicesOf(edited), (std::vector<int>{2, 0}));
 }
 
 TYPED_TEST(CurveTest, EdgeOrder)
@@ -165,6 +228,30 @@
         SCOPED_TRACE(c.name);
         Curve<T> curve(2, c.n, 0, 0, c.open);
         EXPECT_EQ(edgesOf(curve), c.edges);
+    }
+
+    // On an edited index list edge p still joins list positions p and p + 1, and its ends are the
+    // server entries stored there. The server has four vertices in every case, so the number of
+    // edges must come from the list.
+    struct EditedCase {
+        const char* name;
+        std::vector<int> order;
+        bool open;
+        std::vector<std::vector<int>> edges;
+    };
+    const std::vector<EditedCase> editedCases = {
+        {"reversed open", {3, 2, 1, 0}, true, {{3, 2}, {2, 1}, {1, 0}}},
+        {"reversed closed", {3, 2, 1, 0}, false, {{3, 2}, {2, 1}, {1, 0}, {0, 3}}},
+        {"shortened open", {0, 3}, true, {{0, 3}}},
+        {"shortened closed", {0, 1, 3}, false, {{0, 1}, {1, 3}, {3, 0}}},
+        {"one entry closed", {2}, false, {}},
+        {"entry twice in a row", {1, 1, 2}, true, {{1, 1}, {1, 2}}},
+        {"entry visited again", {0, 2, 1, 2}, false, {{0, 2}, {2, 1}, {1, 2}, {2, 0}}},
+    };
+    const Points corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (const EditedCase& c : editedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edgesOf(makeIndexedCurve<T>(corners, c.order, c.open)), c.edges);
     }
 
     // The edges name the curve's own server entries, and one edge object serves the walk.
@@ -194,6 +281,36 @@
     EXPECT_EQ(endsOf(**e), (std::vector<int>{2, 3}));
 }
 
+TYPED_TEST(CurveTest, EdgesAfterListEdits)
+{
+    using T = TypeParam;
+    using Edges = std::vector<std::vector<int>>;
+    Curve<T> curve(2, 5, 0, 0, false);
+    curve.shift(2);
+    EXPECT_EQ(edgesOf(curve), (Edges{{2, 3}, {3, 4}, {4, 0}, {0, 1}, {1, 2}}));
+    // Position 1 holds server entry 3; without it entries 2 and 4 are joined directly.
+    curve.removeVertex(1);
+    EXPECT_EQ(edgesOf(curve), (Edges{{2, 4}, {4, 0}, {0, 1}, {1, 2}}));
+    // The list is now 1 0 4 2, and the closing edge joins its new ends.
+    curve.reverse();
+    EXPECT_EQ(edgesOf(curve), (Edges{{1, 0}, {0, 4}, {4, 2}, {2, 1}}));
+    curve.keepVertices(1, 2);
+    EXPECT_EQ(edgesOf(curve), (Edges{{0, 4}, {4, 0}}));
+    curve.setOpen(true);
+    EXPECT_EQ(edgesOf(curve), (Edges{{0, 4}}));
+    // The server still has its five vertices, so new ones become entries 5 and 6.
+    curve.appendVertex(point<T>({9, 9}));
+    EXPECT_EQ(edgesOf(curve), (Edges{{0, 4}, {4, 5}}));
+    curve.prependVertex(point<T>({8, 8}));
+    EXPECT_EQ(edgesOf(curve), (Edges{{6, 0}, {0, 4}, {4, 5}}));
+    // A removed entry can be named again.
+    curve.setIndex(1, 3);
+    curve.setOpen(false);
+    EXPECT_EQ(edgesOf(curve), (Edges{{6, 3}, {3, 4}, {4, 5}, {5, 6}}));
+    // No finished walk keeps a reference to the server.
+    EXPECT_EQ(curve.server()->refs(), 1);
+}
+
 TYPED_TEST(CurveTest, EdgeRelations)
 {
     using T = TypeParam;
@@ -232,6 +349,25 @@
     EXPECT_FALSE(o0->precedes(*c1));
     EXPECT_FALSE(c1->follows(*o0));
 
+    // A copy with the same server and index list is another curve all the same.
+    const Curve<T> twin(closed);
+    auto t0 = at(twin, 0), t1 = at(twin, 1);
+    EXPECT_EQ(endsOf(***t0), endsOf(***c0));
+    EXPECT_FALSE(*t0 == *c0);
+    EXPECT_FALSE(c0->precedes(*t1));
+    EXPECT_FALSE(t1->follows(*c0));
+    EXPECT_FALSE(t1->isAdjacent(*c0));
+
+    // A list that runs twice over two server entries has four edges, told apart by position.
+    const Curve<T> twice = makeIndexedCurve<T>({{0, 0}, {1, 0}}, {0, 1, 0, 1}, false);
+    auto w0 = at(twice, 0), w1 = at(twice, 1), w2 = at(twice, 2), w3 = at(twice, 3);
+    EXPECT_EQ(endsOf(***w0), endsOf(***w2));
+    EXPECT_TRUE(*w0 != *w2);
+    EXPECT_FALSE(w0->isAdjacent(*w2));
+    // Edge 1 ends at the server entry where edge 0 begins, yet only edge 3 precedes edge 0.
+    EXPECT_FALSE(w1->precedes(*w0));
+    EXPECT_TRUE(w3->precedes(*w0));
+
     ConcreteEdgeIterator<T> none;
     // Comparing with a default cursor throws std::bad_cast.
     EXPECT_THROW((void)(*c0 == none), std::bad_cast);
@@ -262,6 +398,28 @@
     // and the first edge wins the tie as at the centre.
     EXPECT_EQ(valuesOf(r), (std::vector<double>{0, 0}));
 
+    // The index list decides which edges there are and which of them comes first.
+    const Points corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Curve<T> rotated = makeIndexedCurve<T>(corners, {1, 2, 3, 0}, false);
+    // From the centre the first edge wins again, which is now (2, 0)–(2, 2).
+    rotated.closestPoint(point<T>({1, 1}), r);
+    EXPECT_EQ(valuesOf(r), (std::vector<double>{2, 1}));
+    // The bottom edge is now the closing one and still counts.
+    rotated.closestPoint(point<T>({1, -1}), r);
+    EXPECT_EQ(valuesOf(r), (std::vector<double>{1, 0}));
+    makeIndexedCurve<T>(corners, {3, 2, 1, 0}, false).closestPoint(point<T>({1, 1}), r);
+    EXPECT_EQ(valuesOf(r), (std::vector<double>{1, 2}));
+    // Open, the rotated list has no bottom edge: (2, 0) and (0, 0) are equally near, and (2, 0)
+    // is on the first edge.
+    makeIndexedCurve<T>(corners, {1, 2, 3, 0}, true).closestPoint(point<T>({1, -1}), r);
+    EXPECT_EQ(valuesOf(r), (std::vector<double>{2, 0}));
+    // Without corner (0, 2) in the list that point is nearest to the diagonal closing edge.
+    makeIndexedCurve<T>(corners, {0, 1, 2}, false).closestPoint(point<T>({0, 2}), r);
+    EXPECT_EQ(valuesOf(r), (std::vector<double>{1, 1}));
+    // One list entry makes no edge, however many vertices the server has.
+    makeIndexedCurve<T>(corners, {2}, false).closestPoint(point<T>({0, 0}), r);
+    EXPECT_EQ(valuesOf(r), (std::vector<double>{1, 1}));
+
     // Without an edge the result is left alone.
     Vector<T> kept = point<T>({7, 7});
     // A one-vertex curve has no edge, so kept stays (7, 7).
@@ -290,4 +448,7 @@
     // Without an edge nothing is measured.
     makeCurve<int>({{0, 0}}, true).closestPoint(point<int>({1, 1}), r);
     EXPECT_EQ(valuesOf(r), (std::vector<double>{5, 5}));
-}
+    // The list counts here, not the server: one entry on a server of two vertices has no edge.
+    makeIndexedCurve<int>({{0, 0}, {2, 0}}, {1}, false).closestPoint(point<int>({1, 1}), r);
+    EXPECT_EQ(valuesOf(r), (std::vector<double>{5, 5}));
+}
